A line of a replay file is accepted today only as sixteen characters run together. People have to count characters to find the zone or the event, and a remark needs a line of its own. ReadFile should also take a message written as its seven fields with blanks between them, like 1234 18 1 130 01 001 9. Either form may be followed by a blank and a # remark. A field of the wrong width must be reported by name, never shifted into its neighbour. Lines accepted today must give the same messages, and what Parse and Compose return must not change.

A replay is a text file that somebody writes by hand, and its format already allows for that, since ReadFile drops blank lines and remarks. The messages themselves are still hard to read. In 1234181130010019 nobody sees at a glance where the event ends and the group begins. The comment in Compose shows the same problem: to explain the sum it writes the message as 1234 18 1 130 01 001, with blanks between the fields, which is a form that ReadFile rejects.

The cause is simple. ReadFile hands the whole trimmed line to Parse, and Parse wants exactly kLength characters, which is 16. The line 1234 18 1 130 01 001 9 has 22 characters, so today it is reported with "a message has 16 characters, not 22". The line 1234181130010019 # hall has 23 characters and fails for the same reason, although a correct message stands at its start.

The obvious shortcut is to strip every blank and pass the result on, but that is unsafe. Take 1234 18 1 130 1 0001 9, where somebody wrote the group with one digit and the zone with four. Without its blanks it becomes 1234181130100019, which has the right length. Its digits are the same as those of the correct message, only in another order, so the sum is still 75 and the checksum passes. The message would then say group 10 instead of group 1, and nobody would be told.

The checksum therefore cannot catch a shifted field, and the widths have to be checked while the blanks are still there. I split the line at its blanks and, if there are exactly seven parts, compare each part with the width of its field. In the example the first mismatch is the group, and the reason becomes "the group takes 2 characters, not 1". That tells the writer which field to mend, which a remark about the total length does not.

To do this the code has to know the width of each field, and at present that knowledge is spread out. Parse carries it as bare numbers such as midRef(7, 3) and midRef(12, 3), and Compose carries it again as the padding widths in its arg chain. A third copy for the new form would be one too many. I describe each field once with its start, its width and its name, and let Parse, Compose, CIDCode and the joining step all use that description.

The starts are 0, 4, 6, 7, 10, 12 and 15 and the widths are 4, 2, 1, 3, 2, 3 and 1, which are the values Parse uses now. The span that must be decimal runs from the message type up to the checksum, so it is still 15 - 4, or 11 characters. Letters are still allowed before position 4 and at position 15 only. A static_assert ties the end of the last field to kLength, so that the table and the length cannot drift apart unnoticed.

Compose keeps its output. Each number is padded with zeros to the width of its field, and those widths equal the ones in the present format string. The qualifier has no padding today, and a width of 1 adds nothing to any number, so it comes out the same as well. For account 1234, type 18, qualifier 1, event 130, group 01 and zone 001 the sum is still 66 and the last digit still 9.

I leave Parse strict on purpose. Its contract is one message of sixteen characters, and the blanks and remarks belong to the layout of a replay file. Putting the tolerance into Parse would change what it answers to every caller, while the need arises only where files are read. So ReadFile prepares the text, and Parse remains the one judge of whether the sixteen characters make a valid message.

For the remark I considered cutting at the first # wherever it stands. A # in the middle of a damaged message would then hide the rest of the line and produce a misleading length. I therefore treat a # as the start of a remark only when a blank stands before it. A # glued to other characters stays in the text, and Parse rejects the line as it does now. The search moves on past such a #, so a proper remark later in the same line is still found.

Splitting works on the simplified text, so tabs and runs of several blanks separate fields just as a single blank does. That matters for people who align their columns. The joined text has no blanks left, and Parse still converts it to upper case, so lower-case letters in the account work in both forms.

A line with any number of parts other than seven goes to Parse unchanged. That covers the plain sixteen characters, which are a single part, and it also covers stray prose, which keeps the reason it gets today. I prefer this to a new complaint about the number of fields, because a line of three words is probably no attempt at the spaced form. A stray line of exactly seven words does get a new reason, about the first word whose width does not fit, and it is still rejected.

The report of a rejected line keeps showing the line as it was written, because Excerpt still receives strText and not the joined text. With 1234 18 1 130 01 001 8 the joined message reaches the checksum test, the digit sum is 74, and the reason is the familiar checksum error. The excerpt after it shows the blanks, so the writer can find the line by searching for it. A remark stays part of the excerpt too, within the limit of 64 characters.

Tests should write a temporary file that holds the same message run together, in fields, in fields separated by tabs, and with a remark behind it, and expect equal account, type, qualifier, event, group and zone each time. The most important case is 1234 18 1 130 1 0001 9, which must add no message and must name the group on the error stream. A glued remark such as 1234181130010019#hall should stay rejected, with 21 as the length in its reason.

I would also pin that Parse itself still refuses the spaced form, so that the tolerance does not creep into it later. The round trip through Compose and Parse that the tests already make covers the shared field table from both sides, since a wrong start or width would show there. The header needs no change: ReadFile still reads one message a line, still skips blank lines and lines starting with #, and still reports a bad line as file, line number, reason and excerpt.

@@ -1,7 +1,9 @@
 /*
  * Reads Contact ID lines into messages and writes messages back as lines, both directions sharing
- * one digit scale for the checksum. ReadFile drops blanks and remarks and hands the other lines to
- * Parse; a rejected line is reported with a printable excerpt and reading goes on. Parse fills the
+ * one digit scale for the checksum and one description of the fields. ReadFile drops blanks and
+ * remarks, joins a line written in separate fields and hands the result to Parse; a rejected line
+ * is reported with a printable excerpt and reading goes on. Parse takes the 16 characters only, and
+ * fills the
  * message only when every check has passed. Compose works the other way and adds the digit that
  * makes the sum fit.
  */
@@ -14,6 +16,28 @@
 
 constexpr int kLength = 16;
 constexpr int kExcerptLength = 64; // characters of a rejected line shown back
+
+// One field of a message: its first character, its width, and its name in a reason.
+struct Field
+{
+    int iStart;
+    int iLength;
+    const char* szName;
+};
+
+constexpr Field kAccount = {0, 4, "account"};
+constexpr Field kType = {4, 2, "message type"};
+constexpr Field kQualifier = {6, 1, "qualifier"};
+constexpr Field kEvent = {7, 3, "event"};
+constexpr Field kGroup = {10, 2, "group"};
+constexpr Field kZone = {12, 3, "zone"};
+constexpr Field kChecksum = {15, 1, "checksum"};
+
+static_assert(kChecksum.iStart + kChecksum.iLength == kLength, "the fields must fill the message");
+
+// In the order of the line.
+constexpr int kFieldCount = 7;
+constexpr Field kFields[kFieldCount] = {kAccount, kType, kQualifier, kEvent, kGroup, kZone, kChecksum};
 
 // Value of a digit in the sum: 0 is 10, B-F are 11-15; -1 if not allowed.
 int DigitValue(QChar c, bool bHexAllowed)
@@ -47,6 +71,51 @@
     return true;
 }
 
+// The number in a field of a message whose digits have been checked.
+int FieldNumber(const QString& strText, const Field& field)
+{
+    return strText.midRef(field.iStart, field.iLength).toInt();
+}
+
+// The number with leading zeros to the width of its field.
+QString Padded(int iNumber, const Field& field)
+{
+    return QStringLiteral("%1").arg(iNumber, field.iLength, 10, QLatin1Char('0'));
+}
+
+// What stands before a remark. A remark starts at a '#' behind a blank; a '#' glued to other
+// characters is left in the text, for Parse to refuse.
+QString WithoutRemark(const QString& strText)
+{
+    for (int i = strText.indexOf(QLatin1Char('#')); i > 0; i = strText.indexOf(QLatin1Char('#'), i + 1))
+        if (strText.at(i - 1).isSpace())
+            return strText.left(i).trimmed();
+    return strText;
+}
+
+// Joins a line written in its seven fields, as 1234 18 1 130 01 001 9, to the 16 characters that
+// Parse takes. A line with any other number of parts is left as it is. false with the reason in
+// strError if a field has the wrong width.
+bool JoinFields(QString& strText, QString& strError)
+{
+    const QStringList parts = strText.simplified().split(QLatin1Char(' '));
+    if (parts.size() != kFieldCount)
+        return true;
+    // The checksum does not see a digit that moves to the next field: group 1 and zone 0001 would
+    // join to group 10 and zone 001 with the same sum.
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (parts.at(i).size() != kFields[i].iLength) {
+            strError = QStringLiteral("the %1 takes %2 characters, not %3")
+                           .arg(QLatin1String(kFields[i].szName))
+                           .arg(kFields[i].iLength)
+                           .arg(parts.at(i).size());
+            return false;
+        }
+    }
+    strText = parts.join(QString());
+    return true;
+}
+
 } // namespace
 
 QString CContactIdReader::Excerpt(const QString& strLine)
@@ -69,7 +138,7 @@
 QString ContactIdMessage::CIDCode() const
 {
     // Padded to three digits so that event 7 under qualifier 1 gives 1007, not 17.
-    return QString::number(iQualifier) + QStringLiteral("%1").arg(iEventCode, 3, 10, QLatin1Char('0'));
+    return QString::number(iQualifier) + Padded(iEventCode, kEvent);
 }
 
 bool CContactIdReader::Parse(const QString& strLine, ContactIdMessage& message, QString& strError)
@@ -79,24 +148,24 @@
         strError = QStringLiteral("a message has %1 characters, not %2").arg(kLength).arg(strText.size());
         return false;
     }
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kAccount.iLength; ++i) {
         if (DigitValue(strText.at(i), true) < 0) {
             strError = QStringLiteral("the account holds a character other than 0-9 or B-F");
             return false;
         }
     }
-    // Characters 4 to 14. With these known to be digits, none of the number conversions below can
-    // fail.
-    if (!AllDecimal(strText.midRef(4, 11))) {
+    // From the message type to the zone. With these known to be digits, none of the number
+    // conversions below can fail.
+    if (!AllDecimal(strText.midRef(kType.iStart, kChecksum.iStart - kType.iStart))) {
         strError = QStringLiteral("message type, event, group and zone must be decimal digits");
         return false;
     }
-    const int iType = strText.midRef(4, 2).toInt();
+    const int iType = FieldNumber(strText, kType);
     if (iType != 18 && iType != 98) {
-        strError = QStringLiteral("message type %1 is not 18 or 98").arg(strText.mid(4, 2));
-        return false;
-    }
-    const int iQualifier = strText.midRef(6, 1).toInt();
+        strError = QStringLiteral("message type %1 is not 18 or 98").arg(strText.mid(kType.iStart, kType.iLength));
+        return false;
+    }
+    const int iQualifier = FieldNumber(strText, kQualifier);
     if (iQualifier != 1 && iQualifier != 3 && iQualifier != 6) {
         strError = QStringLiteral("qualifier %1 is not 1, 3 or 6").arg(iQualifier);
         return false;
@@ -105,7 +174,7 @@
     for (int i = 0; i < kLength; ++i) {
         // Letters are allowed in the account and the checksum only. The first 15 characters have
         // passed their checks by now, so a bad value can only be the checksum's.
-        const int iValue = DigitValue(strText.at(i), i < 4 || i == kLength - 1);
+        const int iValue = DigitValue(strText.at(i), i < kType.iStart || i == kChecksum.iStart);
         if (iValue < 0) {
             strError = QStringLiteral("the checksum is not 0-9 or B-F");
             return false;
@@ -116,25 +185,26 @@
         strError = QStringLiteral("checksum error (digit sum %1 is not a multiple of 15)").arg(iSum);
         return false;
     }
-    message.strAccount = strText.left(4);
+    message.strAccount = strText.left(kAccount.iLength);
     message.iMessageType = iType;
     message.iQualifier = iQualifier;
-    message.iEventCode = strText.midRef(7, 3).toInt();
-    message.iGroup = strText.midRef(10, 2).toInt();
-    message.iZone = strText.midRef(12, 3).toInt();
+    message.iEventCode = FieldNumber(strText, kEvent);
+    message.iGroup = FieldNumber(strText, kGroup);
+    message.iZone = FieldNumber(strText, kZone);
     return true;
 }
 
 QString CContactIdReader::Compose(const ContactIdMessage& message)
 {
     // An account shorter than four is padded with zeros, each of which counts as 10 in the sum.
-    QString strText = message.strAccount.left(4).rightJustified(4, QLatin1Char('0')).toUpper();
-    strText += QStringLiteral("%1%2%3%4%5")
-                   .arg(message.iMessageType, 2, 10, QLatin1Char('0'))
-                   .arg(message.iQualifier)
-                   .arg(message.iEventCode, 3, 10, QLatin1Char('0'))
-                   .arg(message.iGroup, 2, 10, QLatin1Char('0'))
-                   .arg(message.iZone, 3, 10, QLatin1Char('0'));
+    QString strText = message.strAccount.left(kAccount.iLength)
+                          .rightJustified(kAccount.iLength, QLatin1Char('0'))
+                          .toUpper();
+    strText += Padded(message.iMessageType, kType);
+    strText += Padded(message.iQualifier, kQualifier);
+    strText += Padded(message.iEventCode, kEvent);
+    strText += Padded(message.iGroup, kGroup);
+    strText += Padded(message.iZone, kZone);
     int iSum = 0;
     for (QChar c : strText)
         iSum += qMax(0, DigitValue(c, true));
@@ -163,7 +233,9 @@
             continue;
         ContactIdMessage message;
         QString strReason;
-        if (!Parse(strText, message, strReason)) {
+        // The excerpt below shows strText, the line as it was written.
+        QString strMessage = WithoutRemark(strText);
+        if (!JoinFields(strMessage, strReason) || !Parse(strMessage, message, strReason)) {
             errors << strPath << ':' << iLine << ": " << strReason << ": " << Excerpt(strText) << '\n';
             continue;
         }
